The outline tests in the publish shape suite can write an outline entry only as a bare page path or as a bracketed name without a page. They therefore cannot describe an entry that carries both a page and a name, nor one that is a whole book, although the outline shaping treats both specially. Please make both expressible when writing a test outline. Cover a page that the outline repeats, with and without entries below it, and a book whose chapters become top entries beside it, in contrast to an ordinary entry. Existing expectations must stay as they are.

The helper entry builds the OutlineEntry values that the outline tests hand to shapeByOutline. It knows two spellings. Text that starts with a bracket becomes a named entry with page -1, and any other text goes whole to sketchAt and becomes an entry with an empty name. The fourth member of OutlineEntry, book, is set in neither case, so it keeps its default of false.

That leaves two documented rules of the outline shaping out of reach. The contract of shapeByOutline says that an entry whose page is placed already becomes a node of its name when entries stand below it. It also says that the chapters of an entry marked as a book become top entries after it. The first rule needs an entry with a page and a name, and the second needs the mark, and entry can produce neither.

For the name I want to reuse the bar notation that the contents strings of a sketch already use, where a heading follows the path after a bar. A separate name parameter would be the obvious alternative, but it would have to come before or after children, and either position makes the nested calls harder to read. With the bar, the text of an entry still reads as one line of an outline.

Under the present lines, the text "io.html|Input and output" is passed unsplit to sketchAt, which looks for a page with exactly that path, and no sketch has one. With the new lines, section takes "io.html" as the path and "Input and output" as the name, so the entry points at the right page and keeps its own words. For plain "io.html", the path is the entire text and the name is empty, which is what entry returns for it today.

The bracket check stays first, so "[Classes]" is still read as a name without a page before any bar is looked for. The name takes everything after the first bar, because an outline entry has no third field corresponding to the level in contents strings. The page number still comes from sketchAt, so a misspelt path in front of the bar is handled the way a misspelt bare path is.

For books I prefer a small function, bookEntry, to a trailing bool on entry. A call that ends in a bare true after a nested list of children says nothing about what is true, whereas bookEntry says it at the start. It delegates to entry and then sets book, so both spellings work for books too. Its chapters parameter has no default, since the mark concerns what happens to the chapters.

The repeated page needs two checks, because the rule has two halves. The half without children fits into pagesFollowTheirChapters, where io.html is already a top entry: a second entry "io.html|Streams" with nothing below it has to leave no node, so the expected tree there does not change. If the shaping ever kept such an entry, a "[Streams]" line would appear and that comparison would fail. The half with children gets a test of its own, in which io.html comes first and "io.html|Input and output" then holds printf.html. The expected lines are index.html, io.html, "[Input and output]" and printf.html indented by two spaces. This pins both that io.html appears once and that the name survives.

The book test uses two small books, c.html and cpp.html, each with one chapter that has one page below it. When both are marked, c/io.html and cpp/vector.html stand at depth zero directly after their books, and each keeps its own page one level down. When c.html is an ordinary entry and only cpp.html is a book, c/io.html moves to two spaces and c/io/printf.html to four, while the second half of the tree stays the same. Comparing the two trees shows that the mark alone makes the difference, and that it applies per entry rather than to the whole outline.

I keep these trees away from neighbouring rules. The front page in both new tests has no links, because top entries are reordered when the front page names them all, and I do not want that order mixed in. Every other page stands in the outline, so the placing of unlisted pages by folder name or by link does not come into play. I also leave out a book that names no page, since the documented contract does not settle clearly whether its name should remain once its chapters have moved up beside it.

The expectations rest on the contract of shapeByOutline and not on a reading of its implementation, so running the suite is still the check that matters. No header has to change, because name, page, children and book are already members of OutlineEntry. The comment at the top of the file should mention how outlines are written, and the comment on entry has to describe the new spelling, since its statement that any other text must be a sketch's path would no longer hold.

@@ -5,7 +5,8 @@
  * position in the sketch list. shaped or outlined then hand those records to TreeShape::shape or
  * TreeShape::shapeByOutline. lines prints the resulting nodes as indented paths, so each
  * expectation reads as a small outline: two spaces mark one level, and a bracketed name marks a
- * node that stands for no page.
+ * node that stands for no page. Outlines given to outlined are written with entry and bookEntry,
+ * which name a page by its path, as contents do, and mark a name without a page by brackets too.
  */
 #include "CoreTestMain.h"
 #include "OutlineShape.h"
@@ -86,14 +87,25 @@
     return pages;
 }
 
-// An outline entry for the page at `path`, or, written "[Name]", one that names no page.
+// An outline entry for the page at `path`, which may carry a name ("path|Name"), or, written
+// "[Name]", one that names no page.
 OutlineEntry entry(const std::vector<Sketch>& sketches, const QString& path,
                    std::vector<OutlineEntry> children = {}) {
     // "[Classes]" becomes an entry named "Classes" with page -1, because mid drops the first and
-    // last character. Any other text must be the path of a sketch.
+    // last character. In any other text, what stands before the first '|' must be the path of a
+    // sketch; without a '|' the name is empty.
     if (path.startsWith(QLatin1Char('[')))
         return {path.mid(1, path.size() - 2), -1, std::move(children)};
-    return {{}, sketchAt(sketches, path), std::move(children)};
+    return {path.section(QLatin1Char('|'), 1),
+            sketchAt(sketches, path.section(QLatin1Char('|'), 0, 0)), std::move(children)};
+}
+
+// An outline entry for a whole book, written like any other; its children are its chapters.
+OutlineEntry bookEntry(const std::vector<Sketch>& sketches, const QString& path,
+                       std::vector<OutlineEntry> chapters) {
+    OutlineEntry result = entry(sketches, path, std::move(chapters));
+    result.book = true;
+    return result;
 }
 
 // The tree as indented lines of page paths; a node without a page shows its name in [].
@@ -324,6 +336,8 @@
             entry(sketches, QStringLiteral("[Classes]"),
                   {entry(sketches, QStringLiteral("class.Widget.html"))}),
             entry(sketches, QStringLiteral("io.html")),
+            // Its page is placed by the entry above, and nothing stands below this one: no node.
+            entry(sketches, QStringLiteral("io.html|Streams")),
             // Names no page, and nothing below it does.
             entry(sketches, QStringLiteral("[Nothing]"),
                   {entry(sketches, QStringLiteral("[Gone]"))}),
@@ -340,6 +354,22 @@
                          QStringLiteral("  io/c.html"), QStringLiteral("    io/c/fprintf.html")}));
     }
 
+    // An entry whose page is placed already does not place it again: with entries below it, it
+    // becomes a node of its name.
+    void aRepeatedPageLeavesItsNameAboveItsEntries() {
+        const std::vector<Sketch> sketches = {
+            {QStringLiteral("index.html")},
+            {QStringLiteral("io.html")},
+            {QStringLiteral("printf.html")},
+        };
+        QCOMPARE(outlined(sketches, {entry(sketches, QStringLiteral("io.html")),
+                                     entry(sketches, QStringLiteral("io.html|Input and output"),
+                                           {entry(sketches, QStringLiteral("printf.html"))})}),
+                 (QStringList{QStringLiteral("index.html"), QStringLiteral("io.html"),
+                              QStringLiteral("[Input and output]"),
+                              QStringLiteral("  printf.html")}));
+    }
+
     // Books found apart from each other (the C and the C++ half of one reference) take the
     // order the front page names them in; entries it does not all name keep their own.
     void topEntriesFollowTheFrontPageWhenItNamesThemAll() {
@@ -365,6 +395,36 @@
                                      entry(sketches, QStringLiteral("cpp.html"))}),
                  (QStringList{QStringLiteral("index.html"), QStringLiteral("other.html"),
                               QStringLiteral("c.html"), QStringLiteral("cpp.html")}));
+    }
+
+    // The chapters of a whole book become top entries after it; an entry that is no book keeps
+    // its own below it.
+    void aBooksChaptersStandBesideIt() {
+        const std::vector<Sketch> sketches = {
+            {QStringLiteral("c.html")},          {QStringLiteral("c/io.html")},
+            {QStringLiteral("c/io/printf.html")}, {QStringLiteral("cpp.html")},
+            {QStringLiteral("cpp/vector.html")}, {QStringLiteral("cpp/vector/size.html")},
+            {QStringLiteral("index.html")},
+        };
+        const std::vector<OutlineEntry> ofC = {
+            entry(sketches, QStringLiteral("c/io.html"),
+                  {entry(sketches, QStringLiteral("c/io/printf.html"))})};
+        const std::vector<OutlineEntry> ofCpp = {
+            entry(sketches, QStringLiteral("cpp/vector.html"),
+                  {entry(sketches, QStringLiteral("cpp/vector/size.html"))})};
+        QCOMPARE(outlined(sketches, {bookEntry(sketches, QStringLiteral("c.html"), ofC),
+                                     bookEntry(sketches, QStringLiteral("cpp.html"), ofCpp)}),
+                 (QStringList{QStringLiteral("index.html"), QStringLiteral("c.html"),
+                              QStringLiteral("c/io.html"), QStringLiteral("  c/io/printf.html"),
+                              QStringLiteral("cpp.html"), QStringLiteral("cpp/vector.html"),
+                              QStringLiteral("  cpp/vector/size.html")}));
+        // The mark counts for its own entry alone.
+        QCOMPARE(outlined(sketches, {entry(sketches, QStringLiteral("c.html"), ofC),
+                                     bookEntry(sketches, QStringLiteral("cpp.html"), ofCpp)}),
+                 (QStringList{QStringLiteral("index.html"), QStringLiteral("c.html"),
+                              QStringLiteral("  c/io.html"), QStringLiteral("    c/io/printf.html"),
+                              QStringLiteral("cpp.html"), QStringLiteral("cpp/vector.html"),
+                              QStringLiteral("  cpp/vector/size.html")}));
     }
 
     // A DocBook book: the front page's contents nest parts and chapters, and each part and
